The HTML export benchmark and its ffmpeg counterpart run only at 150 frames and report no peak memory, so we cannot see how that export scales the way we can for PDF. Both should run at 150, 300 and 1000 frames and report `peak_MB`, with ffmpeg starting the pictures again when they run out.

The figures for peer programs must also be their own. The img2pdf peak is currently the largest of any child process so far, including the script that draws the frames, and drawing them can fall inside img2pdf's timed region.

The file compares two exports with two peer programs, but the two pairs are not measured alike. The PDF pair is registered with 150, 300 and 1000 frames and fills `process_cpu_s`, `peak_MB` and `MB`. The HTML pair is registered with 150 frames only and fills `process_cpu_s` and `MB`. Whether the HTML export holds one frame at a time or grows with the project is therefore something these benchmarks cannot answer.

Giving `BM_HtmlExport` more counts is simple, because `project` already takes any number of frames. `BM_FfmpegPng` is different. It passes the input pattern and `-frames:v` with the count, and `-frames:v` is only an upper limit. With a folder of 300 pictures and an argument of 1000, the present command writes 300 files and exits successfully, so a row labelled 1000 would hold the cost of 300. Registering the larger count without touching the command would produce a wrong comparison that looks fine.

The image sequence reader of ffmpeg has a `-loop 1` input option that starts the sequence again at its end. With it, the same folder and an argument of 1000 give 1000 files, and `-frames:v` is what ends the run. At 150 the end of the sequence is never reached, so the pictures are the same ones as before. I prefer this to a list file or a folder of links, which would need preparation and cleaning up for no gain.

The peak of a peer is the harder part. `BM_Img2pdf` reads `ru_maxrss` from `getrusage(RUSAGE_CHILDREN)`, and that figure is the largest over every child the process has waited for. It never goes down. Suppose the script that draws the frames peaks at 400 MB and img2pdf on 150 frames peaks at 120 MB: the present lines report 400 for img2pdf. Once ffmpeg reports a peak as well, it would inherit whatever img2pdf reached before it.

The obvious repair is to take the `rusage` that `wait4` returns for one child. That is right for CPU time, but not quite for memory on Linux, where `ru_maxrss` of a spawned process can carry the resident size of the process that spawned it across the exec. Our process may have a whole project open at that moment, so a small peer could be reported with our size. I want a figure that starts afresh with the program itself.

`VmHWM` in `/proc/<pid>/status` is such a figure, because it belongs to the address space and an exec gives the process a new one. `statusKb` already parses that file for our own process, so it only needs to accept another process, with `self` as the default so that `resetPeakKb` keeps its call. For a process that has ended the field is absent and the function returns 0.

To read it I need the process id, which `std::system` does not give, and `bench::peerCpuSeconds` is built on `std::system`. So `peerCost` spawns `/bin/sh` with `posix_spawn` and puts `exec` before the command. The shell then turns into the peer program and keeps its id, so the process being watched is img2pdf or ffmpeg rather than a shell waiting for it. The quoting of the commands still works, since a shell still parses them.

The loop polls with `WNOHANG` every 5 milliseconds and keeps the last non-zero reading. I keep the last reading rather than the largest on purpose. Within one program `VmHWM` only rises, so the last is also the highest, while a reading taken from the shell before the exec is replaced by the first one of the program. A process that has ended but is not yet reaped gives 0, which must not overwrite the real value.

Polling has two small costs. A rise in the last interval before the program ends can be missed, and the end can be noticed up to about 5 milliseconds late in the wall time. For runs reported in seconds both are acceptable, and the comment at the top states the first. Stopping the child at its exit with ptrace would be exact, but that is far too much machinery for a benchmark.

The timing of img2pdf has a separate flaw. The command is built inside the `for (auto _ : state)` loop, and `pngList` asks for the folder of pictures. When `QUIB_BENCH_FRAMES_DIR` is unset and nothing has made the frames yet, that first request runs the drawing script inside the timed region. CPU time escapes this, because the argument is evaluated before `peerCpuSeconds` takes its first reading, but the wall time does not. Building the command before the loop fixes it, and `BM_FfmpegPng` already fetches its folder before its own loop.

With four benchmarks filling the same three counters, I put them in one function, `report`, which takes a `Cost` and a byte count. Our own side gets a small `OwnCost`, which resets the peak and then reads the CPU clock when it is constructed, in the order `BM_PdfExport` uses today. The PDF figures keep their meaning, and the HTML export is measured from the same starting point, after its project and filters are ready.

Failure handling keeps its messages. `peerCost` returns an empty optional when the spawn fails, when the program is killed by a signal or when it exits with anything but 0. A missing program makes the shell exit with a non-zero status, so it takes the same path and ends in the same `SkipWithError` text. The negative CPU figure as a failure mark is no longer needed here.

The two kinds of peak remain different quantities, and the comment has to say so. Ours is the rise above the open project, while the peer's is its entire resident peak, because a peer has no open project to subtract. The advice to use one process per benchmark now covers the HTML export too, since it also reads our resident memory. A full run will take longer and write more, because there are four new rows and the largest ones write 1000 pictures each.

There is no unit test to write for a benchmark, but some checks are worth making by hand. After `BM_FfmpegPng` with 1000 the output folder should hold 1000 pictures, and img2pdf at 150 frames should report about the same `peak_MB` alone as it does after the 1000 frame run of another peer. With a peer program missing, its rows should show the existing error text rather than zeros. The names of the present rows do not change, so saved results for them can still be matched, though `peak_MB` of img2pdf may come out lower than before.

@@ -1,16 +1,27 @@
 // The PDF and HTML exports of a full-HD screen recording (see screen_recording.h), each beside the
 // tool people would use instead on the same frames: img2pdf on the PNG files, and ffmpeg writing
-// them as PNG files. The argument is the number of frames. process_cpu_s counts every thread of
-// ours, or the peer program; peak_MB is how far resident memory rose above the open project (run
-// one PDF benchmark per process for it: memory freed by an earlier one stays resident).
+// them as PNG files. The argument is the number of frames; past the end of the recording its frames
+// come again, for the peer programs too. process_cpu_s counts every thread of ours, or the peer
+// program. peak_MB is how far our resident memory rose above the open project (run one export
+// benchmark per process for it: memory freed by an earlier one stays resident), or the whole
+// resident peak of the peer program, read every few milliseconds while it runs: a rise just before
+// its end can be missed.
 
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "export/html_export.h"
 #include "export/pdf_export.h"
@@ -64,8 +75,9 @@
     return library;
 }
 
-long statusKb(const char* field) {
-    std::ifstream status("/proc/self/status");
+// A kB figure of a process's status file, or 0 when it is not there (the process has ended).
+long statusKb(const char* field, const std::string& process = "self") {
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
@@ -77,6 +89,61 @@
 long resetPeakKb() {
     std::ofstream("/proc/self/clear_refs") << "5";
     return statusKb("VmRSS:");
+}
+
+// What one run took, ours or a peer program's.
+struct Cost {
+    double cpuSeconds = 0;
+    double peakMb = 0;
+};
+
+// Our own cost from its construction on; the peak counts from what is resident then.
+class OwnCost {
+public:
+    Cost sinceStart() const {
+        return Cost{bench::processCpuSeconds() - m_cpu, double(statusKb("VmHWM:") - m_residentKb) / 1024};
+    }
+
+private:
+    long m_residentKb = resetPeakKb();
+    double m_cpu = bench::processCpuSeconds();
+};
+
+constexpr auto kPeerPollInterval = std::chrono::milliseconds(5);
+
+// Runs a peer program through the shell; its own cost, or nothing when it failed. The shell
+// replaces itself by the program, so the process watched is the program. The peak is the last one
+// read while it ran: ru_maxrss can hold the size of the process that started it, and that of
+// RUSAGE_CHILDREN is the largest of every child so far.
+std::optional<Cost> peerCost(const std::string& command) {
+    std::string line = "exec " + command;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, line.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, arguments, environ) != 0)
+        return std::nullopt;
+    const std::string process = std::to_string(pid);
+    long peakKb = 0;
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (const long now = statusKb("VmHWM:", process); now > 0)
+            peakKb = now;
+        std::this_thread::sleep_for(kPeerPollInterval);
+    }
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return Cost{seconds(usage.ru_utime) + seconds(usage.ru_stime), double(peakKb) / 1024};
+}
+
+// The counters every benchmark here shows; bytes is the size of what was written.
+void report(benchmark::State& state, const Cost& cost, std::uintmax_t bytes) {
+    state.counters["process_cpu_s"] = cost.cpuSeconds;
+    state.counters["peak_MB"] = cost.peakMb;
+    state.counters["MB"] = double(bytes) / 1e6;
 }
 
 fs::path outFolder() {
@@ -107,8 +174,7 @@
 void BM_PdfExport(benchmark::State& state) {
     CQuibDoc& doc = project(int(state.range(0)));
     const fs::path out = outFolder() / "tour.pdf";
-    const long before = resetPeakKb();
-    const double cpu = bench::processCpuSeconds();
+    const OwnCost own;
     for (auto _ : state) {
         NullProgress progress;
         if (!ExportPdf(doc, callouts(), out.string(), progress).status.ok()) {
@@ -116,25 +182,22 @@
             return;
         }
     }
-    state.counters["process_cpu_s"] = bench::processCpuSeconds() - cpu;
-    state.counters["peak_MB"] = double(statusKb("VmHWM:") - before) / 1024;
-    state.counters["MB"] = double(fs::file_size(out)) / 1e6;
+    report(state, own.sinceStart(), fs::file_size(out));
 }
 
 void BM_Img2pdf(benchmark::State& state) {
     const fs::path out = outFolder() / "peer.pdf";
-    double cpu = 0;
+    // Put together before the timing starts: the PNG files may have to be made first.
+    const std::string command =
+        "img2pdf" + pngList(int(state.range(0))) + " -o '" + out.string() + "'";
+    std::optional<Cost> cost;
     for (auto _ : state)
-        cpu = bench::peerCpuSeconds("img2pdf" + pngList(int(state.range(0))) + " -o '" + out.string() + "'");
-    if (cpu < 0) {
+        cost = peerCost(command);
+    if (!cost) {
         state.SkipWithError("img2pdf failed (package img2pdf, QUIB_BENCH_FRAMES_DIR)");
         return;
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["process_cpu_s"] = cpu;
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
-    state.counters["MB"] = double(fs::file_size(out)) / 1e6;
+    report(state, *cost, fs::file_size(out));
 }
 
 void BM_HtmlExport(benchmark::State& state) {
@@ -147,7 +210,7 @@
         if (ExtensionListHas(filters.entry(i).caps->extensions, "png"))
             png = i;
     const fs::path folder = outFolder();
-    const double cpu = bench::processCpuSeconds();
+    const OwnCost own;
     for (auto _ : state) {
         NullProgress progress;
         if (png < 0 || !ExportHtml(doc, callouts(), (folder / "tour.htm").string(), filters, png, progress)
@@ -156,28 +219,28 @@
             return;
         }
     }
-    state.counters["process_cpu_s"] = bench::processCpuSeconds() - cpu;
-    state.counters["MB"] = double(folderBytes(folder)) / 1e6;
+    report(state, own.sinceStart(), folderBytes(folder));
 }
 
 void BM_FfmpegPng(benchmark::State& state) {
     const fs::path folder = outFolder();
     const std::string frames = bench::recordingPngFolder(kMostFrames).string();
-    double cpu = 0;
+    // -loop 1 starts the pictures again at their end, so that -frames:v alone sets the count.
+    const std::string command = "ffmpeg -v error -y -loop 1 -i '" + frames + "/f_%04d.png' -frames:v " +
+                                std::to_string(state.range(0)) + " '" + folder.string() + "/f_%04d.png'";
+    std::optional<Cost> cost;
     for (auto _ : state)
-        cpu = bench::peerCpuSeconds("ffmpeg -v error -y -i '" + frames + "/f_%04d.png' -frames:v " +
-                                    std::to_string(state.range(0)) + " '" + folder.string() + "/f_%04d.png'");
-    if (cpu < 0) {
+        cost = peerCost(command);
+    if (!cost) {
         state.SkipWithError("ffmpeg failed (package ffmpeg, QUIB_BENCH_FRAMES_DIR)");
         return;
     }
-    state.counters["process_cpu_s"] = cpu;
-    state.counters["MB"] = double(folderBytes(folder)) / 1e6;
+    report(state, *cost, folderBytes(folder));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PdfExport)->Arg(150)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Img2pdf)->Arg(150)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_HtmlExport)->Arg(150)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FfmpegPng)->Arg(150)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HtmlExport)->Arg(150)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FfmpegPng)->Arg(150)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
